Test clients driven by runClientLoop make one system call for every datagram they receive, even when the server sent a whole burst in a single segmented send. That makes the client the slow side in bulk transfers. Where the kernel can deliver such a burst in one receive, the loop should accept it that way and still give the connection each datagram separately and in order. Kernels without this ability must keep working as today. It is fine if the socket stays in this mode afterwards, and if the last burst of a wakeup runs past the 256-datagram limit.

The read part of runClientLoop calls recv once per datagram, up to 256 times per wakeup, and passes each result to ngtcp2_conn_read_pkt. The loop stops early when recv fails, which is EAGAIN once the socket is drained. So a burst of forty packets costs forty-one system calls on the client, however the sender produced it.

The sending side already avoids this cost. BatchSender gathers runs of equal-sized packets into one segmented send, and the HTTP/3 server probably writes its bursts through it. A plain UDP socket gets such a run cut back into single datagrams before they are queued, so the client gains nothing from it. Linux has a counterpart for receivers, the UDP_GRO socket option. With it set, a run can arrive as one message, and a control message gives the size of its segments.

I want runClientLoop to use that option. It has to do two things: set the option on fd, and split what it reads by the reported segment size. ngtcp2_conn_read_pkt expects the contents of one UDP datagram, so passing it a whole run would be wrong. The tail of the run would be parsed as if it were coalesced QUIC packets within the first datagram.

Where to set the option matters more than it seems. Setting it when the client socket is created would be shorter, but a test client may also take a socket from connectUdpLoopback and read it with its own recv. Such a reader would suddenly get several datagrams glued together with no idea where to cut. Setting it at the start of runClientLoop ties the option to the code that understands it. A second call on the same fd just sets it again.

I also consider reusing recvBatch, which already takes several datagrams per system call. It hands datagrams to a callback that has no way to stop it, whereas this loop checks loop.ended() between datagrams. It also needs a 1 MiB buffer where this loop has 64 KiB. The receive offload suits this loop better, because the existing buffer is enough: a UDP message cannot exceed 65535 bytes, merged or not.

The receive goes into a small helper, recvCoalesced, built on recvmsg with room for one int control message. It returns the byte count as recv does and sets *segment. The default for *segment is the full message length, and a UDP_GRO control message with a positive value replaces it. That default covers both a lone datagram and a kernel that refuses the option, so the loop needs no second code path and the setsockopt result can be ignored.

Take a run of 3000 bytes sent with 1200-byte segments. Under the present lines recv returns 1200, 1200 and 600, and a fourth call fails with EAGAIN. That is four system calls and three calls to ngtcp2_conn_read_pkt. With the option in effect and the run delivered whole, recvmsg returns 3000 with segment 1200, and a second call fails with EAGAIN. The inner loop then passes 1200 bytes at offset 0, 1200 at offset 1200 and 600 at offset 2400, so the connection sees the same three datagrams in the same order for two system calls.

Now take a single 1200-byte datagram. It carries no segment size, so segment equals 1200 and the inner loop runs once, exactly as the present body does. An empty datagram is the case that is easy to lose. Today recv returns 0, which is not below 0, so ngtcp2_conn_read_pkt is called with length 0. A while loop over the remaining bytes would skip that call, so I use do/while, which makes one pass even when the length is 0.

The limit of 256 needs a decision. The counter should keep counting datagrams rather than receives, otherwise one wakeup could process many times more packets before the timers and the next write get their turn. A run that has been read cannot be put back, though, so it has to be finished. If 250 datagrams are done and a run of 40 arrives, the loop ends at 290. The excess is bounded by what fits in one message, which I find acceptable.

Ending the session inside a run is the other difference. The present loop checks loop.ended() before each recv, so later datagrams stay queued in the socket. The new inner loop makes the same check after each datagram, so nothing is fed to a connection that has ended. The rest of that run is dropped with the buffer instead of staying in the queue. Since the session is over at that point, I see no use for those datagrams. Errors keep their handling: loop.fail("read", rv) is called per datagram, and reading continues unless the callee ends the session.

Some C library headers may not define UDP_GRO yet, so a fallback definition with the kernel's number, 104, keeps the build independent of the header version. The option also stays set on fd after runClientLoop returns. Clearing it on every return path would not help much, because a run already queued would then arrive merged and without its size. Code that reads the same socket directly after the loop would have to expect merged runs, so it still has to be checked whether any test client does that. The comment beside the setsockopt call says so.

A test should connect a client through runClientLoop to a server that sends a large response through BatchSender and check that the body arrives intact, which fails at once if the runs are cut in the wrong place. A response whose last packet is shorter than the others covers the std::min on the final segment. The existing client tests cover lone datagrams, and they should pass unchanged whether or not the kernel accepts the option. Counting system calls in a test would tie it to the kernel, so I leave that out.

@@ -6,13 +6,15 @@
  * setting to the first SETTINGS frame, and it keeps those bytes itself. BatchSender groups packets
  * bound for one destination into segmented sends, and recvBatch reads datagrams several per system
  * call. SettingsTap reads the peer's SETTINGS, and runClientLoop drives one client connection
- * until it ends or times out.
+ * until it ends or times out. Its reads take a run of datagrams that the kernel kept together in
+ * one system call and split it again.
  */
 #include "tools/devrelay/quic_glue.h"
 
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <netinet/udp.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 #include <cstring>
 
 #include "net/socket_calls.h"
+
+// Some C library headers do not name the option yet; the number is the kernel's.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
 
 namespace quicglue {
 
@@ -53,6 +60,30 @@
 constexpr int kSocketBuffer = 4 << 20;
 // Caps every packet that drain builds, even when the peer would accept larger UDP payloads.
 constexpr size_t kMaxPacketSize = 1500;  // largest packet built
+
+// One receive from a socket that may have UDP_GRO set. The message is either a single datagram or
+// a run of them back to back, each *segment bytes long except that the last may be shorter. For a
+// single datagram *segment is its whole length. Returns what recvmsg returns; *segment is set only
+// on success.
+ssize_t recvCoalesced(int fd, std::vector<uint8_t>& buf, size_t* segment) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  *segment = static_cast<size_t>(n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_UDP || c->cmsg_type != UDP_GRO) continue;
+    int size = 0;
+    std::memcpy(&size, CMSG_DATA(c), sizeof size);
+    if (size > 0) *segment = static_cast<size_t>(size);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -449,6 +480,11 @@
                       const ClientLoop& loop) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<uint8_t> buf(65536);
+  // Asks the kernel to deliver a segmented send as one message. A kernel that refuses delivers
+  // single datagrams, which the reads below handle just the same. The option is set here and not
+  // where the socket is made, because only this loop splits the runs; it stays set on fd.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof on);
   loop.write();
   while (!loop.ended()) {
     if (loop.round()) {
@@ -467,15 +503,25 @@
     pollfd pfd{fd, POLLIN, 0};
     pollUntil(&pfd, 1, nowTs() + waitNs);
     if (pfd.revents & POLLIN) {
-      for (int i = 0; i < 256 && !loop.ended(); ++i) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        // A failed recv, which is EAGAIN once the socket is drained, ends the reading for this
+      // i counts datagrams, not receives. A run already received is finished, so the last one may
+      // go past the limit.
+      for (int i = 0; i < 256 && !loop.ended();) {
+        size_t segment = 0;
+        ssize_t n = recvCoalesced(fd, buf, &segment);
+        // A failed receive, which is EAGAIN once the socket is drained, ends the reading for this
         // wakeup.
         if (n < 0) break;
-        ngtcp2_path p = path;
-        ngtcp2_pkt_info pi{};
-        if (int rv = ngtcp2_conn_read_pkt(qc, &p, &pi, buf.data(), static_cast<size_t>(n), nowTs()); rv != 0)
-          loop.fail("read", rv);
+        size_t len = static_cast<size_t>(n), at = 0;
+        // The body runs at least once, so an empty datagram is passed on too.
+        do {
+          size_t size = std::min(segment, len - at);
+          ngtcp2_path p = path;
+          ngtcp2_pkt_info pi{};
+          if (int rv = ngtcp2_conn_read_pkt(qc, &p, &pi, buf.data() + at, size, nowTs()); rv != 0)
+            loop.fail("read", rv);
+          at += size;
+          ++i;
+        } while (at < len && !loop.ended());
       }
       if (loop.ended()) return LoopEnd::Ended;
     }
